The sequence view labels its columns "# Ca", "# Cb", "# Pm", "# Pn" and "K factor", and "X (m)", "Y (m)" and "Z (m)" on the electrode page. Nothing in the window says what these short headings stand for, why a K factor cell can be empty, or whether Z is an elevation or a depth. The Plot tab does not reveal that clicking a marker selects a row on another page.

Pointing at a column heading, or at the Plot tab, should show a short translatable explanation. The headings, column widths and cell contents must stay as they are.

FormShow writes the column headings into row 0 of the two grid models: "# Ca", "# Cb", "# Pm", "# Pn" and "K factor" for the quadripoles, then "X (m)", "Y (m)" and "Z (m)" for the electrodes. These are the only words the columns get. A geophysicist can work out that C means current and P means potential, but a newcomer has to guess, and the lines that set the headings attach no further description to them.

Two headings hide something that even an experienced user cannot derive from the label. The K factor column leaves a cell empty when the computation gives no factor, for example when two electrodes of the quadripole coincide or when the denominator of the formula is 0. An empty cell with no explanation looks like a fault in the program. The Z column holds an elevation in a surface layout and a depth in a borehole layout, and "Z (m)" does not say which applies.

The Plot tab has a similar gap. TPlotPanel reports a clicked marker, and the dialog answers by selecting the matching row on the quadripole page. That page is hidden while the plot is in front, so the user sees no result and has little chance of discovering the feature. The tab is added with its title and nothing else, so this is the natural place to mention the click.

I want tooltips rather than longer headings. The columns have narrow, fixed widths and the header texts are part of what the grid models expose to callers and tests, so rewording "# Ca" would be a visible change with a cost in space. A permanent legend under the grids would take height from lists that can run to thousands of rows. A tooltip costs nothing until someone asks for it.

For the tab, QTabWidget already offers setTabToolTip, so one call after addTab is enough. A header is harder, because setToolTip on the whole QHeaderView gives one text for all its sections. Qt's usual route is to answer Qt::ToolTipRole in the model's headerData, but StringGridModel stores one text per cell and has no way to receive a second one. It probably answers no tooltip role today. Extending it would change a general-purpose table for the sake of this one dialog.

So I use a small QObject, SectionTips, that filters the events of the header's viewport. When a QEvent::ToolTip arrives, it asks logicalIndexAt for the section under the mouse and shows the text at that index in its list. Every other event goes on to QObject::eventFilter and reaches the header as before. The object is a child of the header, so it is destroyed with it and the dialog needs no new member. It needs neither signals nor slots, so it does not need Q_OBJECT.

The section numbers need care. The headings are written to grid columns 1 to 5, whereas the view counts body sections from 0, because grid column 0 is the vertical header. The list therefore starts with the text for "# Ca" at index 0 and ends with the one for "K factor" at index 4. Pointing at "K factor" today brings up no explanation from these lines. With the filter, section 4 shows that the value is the geometric factor in metres, how it relates to resistivity, and that an empty cell means no factor can be computed. On the electrode page, section 2 says that Z is an elevation in a surface survey and a depth in a borehole survey.

The header can be wider than its columns together, so the mouse may rest on the blank strip after the last one. There logicalIndexAt returns -1, and the filter hides any tip instead of indexing the list. I also pass the section's rectangle to QToolTip::showText, so that a tip disappears when the mouse leaves its column and does not linger over the next heading with the wrong text. The work runs inside ui::RunGuarded, following the program's rule that no exception crosses Qt's event delivery.

The filters are created in FormShow, beside the headings they explain, so anyone who changes a heading sees its description at once. FormShow runs at the first showing only, so each header gets one filter. The texts go through the dialog's own tr, which keeps them in the same translation context as the headings. Until they are translated, a localised program shows them in English.

A test can show the dialog, send a QHelpEvent of type QEvent::ToolTip to the viewport of the QuadripoleGd header at the middle of section 4, and compare QToolTip::text() with the K factor description. It should do the same for section 2 of ElectrodeGd, and check the Plot tab through tabToolTip. It is also worth asserting that row 0 of both models still holds the present headings, since the explanations must supplement them and not replace them.

@@ -1,11 +1,16 @@
 #include "ui/Editsequence.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,40 @@
     layout->addWidget(grid);
     return grid;
 }
+
+// Explains the columns of a grid: shows tips[i] while the mouse rests on section i of the
+// header. Owned by the header.
+class SectionTips : public QObject {
+  public:
+    SectionTips(QHeaderView* header, const QStringList& tips)
+        : QObject(header), header_(header), tips_(tips) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ui::RunGuarded([this, event] { ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+  private:
+    void ShowTip(const QHelpEvent& help) {
+        const int section = header_->logicalIndexAt(help.pos());
+        // The strip after the last column belongs to no section.
+        if (section < 0 || section >= tips_.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes away when the mouse leaves the section.
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        QToolTip::showText(help.globalPos(), tips_.at(section), header_->viewport(), area);
+    }
+
+    QHeaderView* header_;
+    const QStringList tips_;
+};
+
 // The shortest text that reads back as `value`, with the regional decimal separator.
 std::string ShortestText(double value, char separator) {
     if (value == 0.0) return "0";
@@ -96,6 +135,10 @@
     plotPanel_ = new TPlotPanel(pages_);
     plotPanel_->setObjectName("PlotTS");
     pages_->addTab(plotPanel_, tr("Plot"));
+    // The row is selected on a page hidden behind the plot: say so where the plot is opened.
+    pages_->setTabToolTip(pages_->indexOf(plotPanel_),
+                          tr("The plot of the quadripoles.\n"
+                             "Click a marker to select its row on the Quadripole page."));
     pages_->setCurrentIndex(0);
     if (sequence_ != nullptr) borehole_ = LooksLikeBorehole(*sequence_);
     connect(pages_, &QTabWidget::currentChanged, this,
@@ -120,10 +163,22 @@
     electrodeGd_->parentWidget()->resize(quadripoleGd_->parentWidget()->size());
     electrodeGd_->resize(electrodeGd_->parentWidget()->size());
 
+    new SectionTips(quadripoleGd_->horizontalHeader(),
+                    {tr("Current electrode A, by its number"),
+                     tr("Current electrode B, by its number"),
+                     tr("Potential electrode M, by its number"),
+                     tr("Potential electrode N, by its number"),
+                     tr("Geometric factor in metres: resistivity = K * potential / current.\n"
+                        "Empty when no factor can be computed from the electrode positions.")});
     const char* quadHeaders[] = {QT_TR_NOOP("# Ca"), QT_TR_NOOP("# Cb"), QT_TR_NOOP("# Pm"),
                                  QT_TR_NOOP("# Pn"), QT_TR_NOOP("K factor")};
     for (int col = 1; col <= 5; ++col)
         quadripoleModel_->SetCell(col, 0, tr(quadHeaders[col - 1]).toStdString());
+    new SectionTips(electrodeGd_->horizontalHeader(),
+                    {tr("Position of the electrode along the X axis, in metres"),
+                     tr("Position of the electrode along the Y axis, in metres"),
+                     tr("Elevation of the electrode in a surface survey,\n"
+                        "its depth in a borehole survey, in metres")});
     const char* electrodeHeaders[] = {QT_TR_NOOP("X (m)"), QT_TR_NOOP("Y (m)"),
                                       QT_TR_NOOP("Z (m)")};
     for (int col = 1; col <= 3; ++col)
